The about box gives each text a single line of fixed size. A long program name, contact address or web site address is therefore cut off at the right edge, and part of it cannot be read. These texts come from the maker's settings, so their length is not under our control.

A text too wide for its line should continue on further lines wherever it can be broken. The rows below should move down to make room, and the dialog should become taller when the rows need more space. Boxes whose texts fit on one line should look exactly as they do today.

MakeLabel gives a label the geometry 40, ATop, 360, 20 whatever text it later receives. A QLabel has word wrap off by default, so text beyond 360 pixels is simply not painted. The link has the same problem in a narrower space: it starts after its caption and is 320 minus the caption's width wide, again 20 high. Nothing in these lines compares a text with the width it gets.

The vertical positions carry the same assumption. The version label sits at a literal 60, the contact rows begin at a literal 86, and each shown contact adds a literal 26 to top. Turning word wrap on alone would therefore not help, because a second line would still be clipped by the 20 pixel height. If only the height grew, the label would overlap the row below it. Wrapping, row height and the position of the next row have to change together.

The literals do follow a pattern. The name at 24 plus its height of 20 plus a gap of 16 gives 60. From there, 20 plus a gap of 6 gives 86, and the contact step of 26 is again 20 plus 6. If each row starts below the actual height of the row before it, with those same gaps, one-line texts land on today's coordinates. I give the numbers names, so that the relation between them is readable, and let TopBelow do the sum.

The fitting itself belongs in one helper, WrapToWidth, used for the name, the shown contacts and the link. While word wrap is off, the size hint of a QLabel is as wide as its whole text on one line, so comparing it with the label's width tells whether the text fits. If it fits, the helper returns and leaves the label untouched. That matters because some fonts have a line height other than 20, and resizing every label to its hint would shift boxes that look right today. If the text does not fit, the helper turns wrapping on and takes the height from heightForWidth.

A lower bound of LineHeight is needed there. A single long word with no place to break stays on one line even with wrapping on, and its natural height may be below 20. With qMax the row never becomes shorter than an ordinary one. Such a word would still run past the edge, since QLabel offers no wrapping inside a word. Chinese addresses can break between characters, and web addresses can probably break after their slashes, so I accept that limit.

I considered eliding the text and putting the full version in a tool tip. For the link that would be harmful, because the label's text is the address itself and the click handler probably opens whatever text() returns. For a postal address, hiding the end behind a tool tip is also a poor trade when the box exists to show it. Widening the dialog is the other option, but one long address would then make an awkwardly wide window. Wrapping keeps text() unchanged and all of the content on screen.

Take an address whose line, caption included, measures 540 pixels, in a font with 16 pixel lines, with QQ filled and no telephone. Today the address label is at 112 with height 20, the text stops at 360 pixels, and the web site row is at 138. With the new lines the address wraps into two lines, its height becomes 32, and the web site row starts at 112 + 32 + 6 = 150. With a short address the same sum gives 112 + 20 + 6 = 138, as before.

Hidden contacts need care. An empty value hides its label, and top must not move for it, so both the fitting and the new top stay inside the isVisibleTo branch. The comment above the lambda explains positions with numbers that hold only for one-line texts, so it has to say that and mention the taller case as well.

Taller rows can reach the OK/Cancel bar. The base dialog has 232 pixels of client area above that bar, and its descendants are expected to resize themselves in the constructor, before the box is placed on the screen. So after the link is laid out I compare its bottom plus a margin of 16 with 232, and add only the missing part to the height. With all three contacts on one line each, the link starts at 164 and ends at 184, so 200 is needed and the size stays. If the address there takes four lines of 16 pixels, the link starts at 208 and ends at 228, 244 is needed, and the dialog grows by 12.

The order of calls matters in two places. The name must be measured after its text is set and with its final font, so the call comes right after setText. The link is measured after its style sheet is applied. Its horizontal range does not change: it still starts at 40 plus the caption's width and ends at 360.

A test should first pin the one-line case: version at 60, first contact at 86, steps of 26 and an unchanged dialog height. It should then set a long address with spaces and check that the label is at least as high as its heightForWidth, that the link starts 6 pixels below it, and that an address of many lines makes the dialog taller. Comparing against the label's own height keeps the test independent of the installed font. A long program name should likewise push the version row down, and the link's text should still equal the configured address after wrapping.

@@ -10,12 +10,40 @@
 
 namespace dlgabout_detail {
 
+// The measures of the rows, in pixels.
+constexpr int RowLeft = 40;
+constexpr int RowWidth = 360;
+constexpr int LineHeight = 20; // a row with one line of text
+constexpr int TitleGap = 16; // below the program name
+constexpr int RowGap = 6; // below every other row
+constexpr int LinkRight = 360; // the right edge of the web site link
+constexpr int ContentHeight = 232; // the base dialog's client area above its OK/Cancel bar
+constexpr int BottomMargin = 16; // kept free between the last row and the bar
+
 QLabel* MakeLabel(QWidget* AParent, const QString& AName, int ATop)
 {
     auto* label = new QLabel(AParent);
     label->setObjectName(AName);
-    label->setGeometry(40, ATop, 360, 20);
+    label->setGeometry(RowLeft, ATop, RowWidth, LineHeight);
     return label;
+}
+
+// Lets a text that is too wide for its label run on over further lines and makes the label as high
+// as they need; a label whose text fits is left alone. Text, font and width must be set before.
+void WrapToWidth(QLabel* ALabel)
+{
+    // While word wrap is off, the size hint is as wide as the whole text on one line.
+    if (ALabel->sizeHint().width() <= ALabel->width())
+        return;
+    ALabel->setWordWrap(true);
+    // A single long word stays on one line, which may be lower than an ordinary row.
+    ALabel->resize(ALabel->width(), qMax(LineHeight, ALabel->heightForWidth(ALabel->width())));
+}
+
+// Where the row after ALabel starts.
+int TopBelow(const QLabel* ALabel, int AGap)
+{
+    return ALabel->y() + ALabel->height() + AGap;
 }
 
 } // namespace dlgabout_detail
@@ -23,7 +51,7 @@
 TDlgAbout::TDlgAbout(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
 {
-    using dlgabout_detail::MakeLabel;
+    using namespace dlgabout_detail;
     setWindowTitle(QStringLiteral("关于软件"));
 
     const QString version = TCopyright::VersionAsString();
@@ -41,21 +69,27 @@
         QStringLiteral("%1 %2 V%3")
             .arg(software ? software->SoftwareName : TCopyright::DefaultSoftwareName(),
                 app ? app->EditionName() : QString(), version));
+    // A name of several lines pushes all rows below it down.
+    WrapToWidth(lblSoftwareNameAndVersion);
 
-    lblVersion = MakeLabel(this, QStringLiteral("lblVersion"), 60);
+    lblVersion = MakeLabel(
+        this, QStringLiteral("lblVersion"), TopBelow(lblSoftwareNameAndVersion, TitleGap));
     lblVersion->setText(QStringLiteral("软件版本：") + version);
     // Contact lines the maker left empty are not shown; the rest close up.
-    int top = 86;
-    // Takes top by reference and moves it only for a line that is shown. With QQ and address
-    // filled but no telephone, QQ sits at 86, the hidden telephone label and the address both at
-    // 112, and the web site at 138. isVisibleTo is needed because isVisible is false for every
-    // child until the dialog itself is shown.
+    int top = TopBelow(lblVersion, RowGap);
+    // Takes top by reference and moves it only for a line that is shown, by the height its text
+    // needs. With QQ and address filled but no telephone, and every text on one line, QQ sits at
+    // 86, the hidden telephone label and the address both at 112, and the web site at 138; an
+    // address wrapped to a height of 32 moves the web site to 150. isVisibleTo is needed because
+    // isVisible is false for every child until the dialog itself is shown.
     const auto contact = [this, &top](const char* AName, const QString& ACaption, const QString& AValue) {
         QLabel* label = dlgabout_detail::MakeLabel(this, QString::fromLatin1(AName), top);
         label->setText(ACaption + AValue);
         label->setVisible(!AValue.trimmed().isEmpty());
-        if (label->isVisibleTo(this))
-            top += 26;
+        if (label->isVisibleTo(this)) {
+            WrapToWidth(label);
+            top = TopBelow(label, RowGap);
+        }
         return label;
     };
     lblQQ = contact("lblQQ", QStringLiteral("联系QQ号："), copyright ? copyright->CompanyQQ : QString());
@@ -71,10 +105,18 @@
     lblWebsite = new QLabel(this);
     lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
     lblWebsite->setText(copyright ? copyright->CompanyWebsite : TCopyright::DefaultCompanyWebsite());
-    lblWebsite->setGeometry(40 + lblWebsiteCaption->width(), top, 320 - lblWebsiteCaption->width(), 20);
+    const int linkLeft = RowLeft + lblWebsiteCaption->width();
+    lblWebsite->setGeometry(linkLeft, top, LinkRight - linkLeft, LineHeight);
     lblWebsite->setCursor(Qt::PointingHandCursor);
     lblWebsite->setStyleSheet(QStringLiteral("color: blue;"));
+    WrapToWidth(lblWebsite);
     lblWebsite->installEventFilter(this);
+
+    // Wrapped rows may need more than the base dialog's height; it grows by what is missing, so
+    // that the OK/Cancel bar stays below the link.
+    const int missing = TopBelow(lblWebsite, BottomMargin) - ContentHeight;
+    if (missing > 0)
+        resize(width(), height() + missing);
 }
 
 // Only reacts to the link's events and never swallows them: each one still goes on to the base
